Waiting for a handle's queue in the netns diversion tests is slow and wasteful. Each look at the game namespace's queue table starts a `cat` process, a single `recvAsync` starts at least three, and looks are 25 ms apart, so a queue that binds quickly is noticed late. The check after a handle closes also runs `iptables` twice for the same rules. Make these waits notice a bound queue within a few milliseconds without starting a program per look. Keep the five-second limit and the existing checks, and cover the queue count with a test of its own.

`boundQueues` answers a small question: how many queues in the game namespace are in copy mode 2. It gets the answer by calling `Topology::Output` with `cat` on the kernel's queue table, and `Output` runs a command in the host and collects its stdout. Every look therefore costs a whole program start, with the namespace setup around it, to read a few short lines.

That cost multiplies because the function is called from a poll. `waitBound` calls it in the loop condition and once more inside `ASSERT_GE`, so even a wait that is satisfied at once starts two programs. `recvAsync` calls it a third time beforehand to learn the starting count. These helpers sit in front of the first packet in most of the diversion tests, which makes them the hot path of this test code.

The second half of the cost is latency. The loop sleeps 25 ms between looks, a reasonable interval when each look is a process. Suppose the queue binds 3 ms after the first look. Today the wait sleeps the full 25 ms, runs `cat` again, sees the queue, and then runs `cat` once more for the assertion: with the starting count, that is four programs for one `recvAsync`. With a table that stays open and a 1 ms pause, the same bind is noticed a few looks later and no program is started.

The failing case shows the same imbalance. If the queue never binds, the loop makes 200 looks, the assertion makes one more, and `recvAsync` has already made its own, which is 202 programs in total. The sleeps alone add up to 5 s, and the programs' own run time comes on top. I want the limit to be a deadline on the steady clock, so it stays 5 s however long a look takes.

The direct fix is to read the table from the test process itself. The path needs care: `/proc/net` follows the process, not the thread, whereas `Topology::Enter` moves only the calling thread. Entering the namespace and opening `/proc/net/netfilter/nfnetlink_queue` could therefore show the queues of the namespace the test started in. `/proc/thread-self/net` names the calling thread's namespace, so that is the path to open.

There is a further trap with the thread. Some kernels cache lookups below a thread's `net` directory across a change of namespace, so a test thread that enters a new game namespace in each test could be handed an earlier table. I open the file on a short-lived thread that enters the namespace before its first lookup. The descriptor belongs to the whole process and stays tied to the namespace it was opened in, so that thread can finish right away and the polling thread never has to switch.

Once the file is open, a look is a `pread` from offset 0, which makes the kernel produce the list afresh. I read on until `pread` returns nothing, because a long table may not fit in one buffer. Collecting the text into a string lets me keep the present parsing: four fields per line, with the fourth compared to "2". A line starting `27000 4242 0 2` counts as one bound queue before and after, and `27000 4242 0 0` counts as none.

The table may be missing at first. The kernel creates it along with its queue support, and that is probably loaded only when a first handle opens. Today a failing `cat` prints nothing on stdout and the count is 0. I keep that result: when the open fails, the look reports 0 and the next look tries again. A waiter created before any handle therefore still works.

The open file needs an owner, and a small class, `QueueTable`, fits: it opens on demand, closes in its destructor and is not copyable. I considered storing one in `Net` so that each test opens the table only once. That would change the arguments at every call site, and it would keep a reference to the namespace for the whole test. One object per wait costs one thread and one open, which is tiny beside what is saved, and callers that pass `n.t` stay as they are.

`waitBound` then has two forms. One takes a `QueueTable`, and the other takes a `Topology`, makes a table and hands it on. `recvAsync` uses the first form, so its starting count and the following wait share one open file. The wait also keeps the last count it read and asserts on that value, instead of looking again. The assertion is as strict as before, since it still requires at least `count` bound queues, and it now judges exactly the number that ended the loop.

The shorter pause should not weaken what a finished wait means. The condition is still copy mode 2, and the present code can already see it on its very first look, so no test can have relied on the 25 ms passing. I do not go below 1 ms, because a busy loop would compete with the receiver thread that it is waiting for.

The check after `Close` has a smaller version of the same waste. It calls `n.rules()` to compare with `before`, and again on the next line to search for `VB-DIVERT`, and each call runs `iptables` in the game namespace. Reading the rules once into a local keeps both expectations and makes them judge the same text. I leave the loop that waits for the holder process alone: it needs a fresh listing each time, and the moment at which that process is killed should not shift as part of this work.

Since most tests will lean on the new reader, it deserves a case of its own. The test creates the table before any handle exists and expects 0, then opens two handles and still expects 0, because a handle's queue takes packets only from its first `Recv`. Starting one receiver must bring the count to 1, and starting the second must bring it to 2. All of this goes through one `QueueTable`, so a reader that kept returning old contents would fail.

The same test should also pin the namespace. It runs `cat` once inside the game namespace, as the helpers do today, and passes that output through the same counting function, expecting 2. If the in-process path ever resolved to another namespace, the two counts would differ. The receivers come from `holdAll`, which ends when its handle is shut down, so the test finishes with both shutdowns, both joins and then both closes. The only new include is `<fcntl.h>`, for `open` and its flags.

@@ -10,6 +10,7 @@
 #include "tests/netns/netns.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -115,32 +116,83 @@
   return r;
 }
 
-// How many queues of the game namespace take packets (copy mode 2, whole packets). A handle's
-// queue takes them only from its first Recv, so a test sends what a handle must see only once
-// its receiver is there.
-size_t boundQueues(Topology& t) {
-  std::istringstream all(t.Output("game", {"cat", "/proc/net/netfilter/nfnetlink_queue"}));
-  std::string line;
-  size_t n = 0;
-  while (std::getline(all, line)) {
-    std::istringstream f(line);
-    std::string queue, peer, total, mode;
-    if (f >> queue >> peer >> total >> mode && mode == "2") ++n;
-  }
-  return n;
+// The kernel's table of the game namespace's queues. Tests poll it while a receiver starts, so
+// it is opened once and each look only reads it again, without starting a program.
+class QueueTable {
+ public:
+  explicit QueueTable(Topology& t) : t_(t) {}
+  ~QueueTable() {
+    if (fd_ >= 0) close(fd_);
+  }
+  QueueTable(const QueueTable&) = delete;
+  QueueTable& operator=(const QueueTable&) = delete;
+
+  // How many queues take packets (copy mode 2, whole packets). A handle's queue takes them only
+  // from its first Recv, so a test sends what a handle must see only once its receiver is there.
+  size_t Bound() { return Count(readAll()); }
+
+  // The same count for a table's text.
+  static size_t Count(const std::string& table) {
+    std::istringstream all(table);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(all, line)) {
+      std::istringstream f(line);
+      std::string queue, peer, total, mode;
+      if (f >> queue >> peer >> total >> mode && mode == "2") ++n;
+    }
+    return n;
+  }
+
+ private:
+  // /proc/net follows the process, /proc/thread-self/net the thread that Enter moves. A fresh
+  // thread, because some kernels cache a thread's lookups there across a change of namespace.
+  void openTable() {
+    std::thread([this] {
+      auto g = t_.Enter("game");
+      fd_ = open("/proc/thread-self/net/netfilter/nfnetlink_queue", O_RDONLY | O_CLOEXEC);
+    }).join();
+  }
+
+  // Empty while the kernel has no such table; the next look tries to open it again.
+  std::string readAll() {
+    std::string all;
+    if (fd_ < 0) openTable();
+    if (fd_ < 0) return all;
+    char buf[4096];
+    ssize_t r;
+    while ((r = pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+      all.append(buf, static_cast<size_t>(r));
+    }
+    return all;
+  }
+
+  Topology& t_;
+  int fd_ = -1;
+};
+
+void waitBound(QueueTable& queues, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  size_t bound = queues.Bound();
+  while (bound < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    bound = queues.Bound();
+  }
+  ASSERT_GE(bound, count);
 }
 
 void waitBound(Topology& t, size_t count) {
-  for (int i = 0; i < 200 && boundQueues(t) < count; ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_GE(boundQueues(t), count);
+  QueueTable queues(t);
+  waitBound(queues, count);
 }
 
 // recvWithin on a thread of its own; returns once the handle's queue is bound.
 std::future<core::Result<size_t>> recvAsync(Topology& t, Handle& h, std::span<uint8_t> buf,
                                             Address& a) {
-  size_t before = boundQueues(t);
+  QueueTable queues(t);
+  size_t before = queues.Bound();
   auto f = std::async(std::launch::async, [&h, buf, &a] { return recvWithin(h, buf, a); });
-  waitBound(t, before + 1);
+  waitBound(queues, before + 1);
   return f;
 }
 
@@ -198,6 +250,34 @@
   auto h = windivert::Open(filter, windivert::LayerNetwork, prio, 0);
   EXPECT_TRUE(h) << (h ? "" : h.error().text());
   return h ? std::move(*h) : nullptr;
+}
+
+// What the other tests wait on: one open table follows the queues as receivers start, and it is
+// the table that a program inside the game namespace reads.
+TEST(NetnsWindivert, QueueTableFollowsTheGameNamespace) {
+  VB_REQUIRE_ROOT();
+  Net n;
+  QueueTable queues(n.t);
+  EXPECT_EQ(queues.Bound(), 0u);  // no handle yet
+  auto first = openIn(n, kUDPFilter, 0);
+  auto second = openIn(n, kUDPFilter, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(queues.Bound(), 0u);  // open, but not receiving
+  std::thread holdingFirst = holdAll(*first);
+  waitBound(queues, 1);
+  EXPECT_EQ(queues.Bound(), 1u);
+  std::thread holdingSecond = holdAll(*second);
+  waitBound(queues, 2);
+  EXPECT_EQ(queues.Bound(), 2u);
+  EXPECT_EQ(QueueTable::Count(
+                n.t.Output("game", {"cat", "/proc/net/netfilter/nfnetlink_queue"})),
+            2u);
+  (void)first->Shutdown();
+  (void)second->Shutdown();
+  holdingFirst.join();
+  holdingSecond.join();
+  EXPECT_FALSE(first->Close());
+  EXPECT_FALSE(second->Close());
 }
 
 TEST(NetnsWindivert, SeesPassesOnAndConsumes) {
@@ -561,8 +641,9 @@
     EXPECT_NE(n.rules().find("vbdivert:"), std::string::npos);
     EXPECT_FALSE(h->Close());
   }
-  EXPECT_EQ(n.rules(), before);
-  EXPECT_EQ(n.rules().find("VB-DIVERT"), std::string::npos);
+  const std::string after = n.rules();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.find("VB-DIVERT"), std::string::npos);
 
   // A holder killed with SIGKILL leaves its rule; traffic still flows past it.
   std::string log = ::testing::TempDir() + "/vb_holder.log";
